The product model tests do not say where a setup message lands when it is inserted next to the current one. Setup messages are exchanged in list order, so a misplaced one would break the login sequence. Pin down inserting after and before the current message.

The opening comment lists what these tests pin down: flag setters, cached child lists, which tags each list counts or renames, FindOwner, and the unbinding that follows a removal. Insertion relative to the current item is not among these subjects. The setup messages of a protocol are kept in the order in which they are exchanged, so the position of a new one matters as much as its content. The list class offers Append, which places an item after the cursor item, or before it when its argument is true, and then moves the cursor to the new item.

I want one test that starts from two loaded setup messages with the formats A and C. Calling First puts the cursor on A, and a plain Append followed by SetFormat("B") should then give A, B, C. An Append that ignored the cursor and always wrote at the end would give A, C, B. Starting with the cursor on a message that is not the last one is what separates these two results. Calling First again and then Append(true), with the format Start, should give Start, A, B, C.

Creating messages through Item with its create argument would not serve here, because it only extends the list at the end. I compare the written XML of the setup_messages element, since that shows the order in the tree itself. I also check that Item(2) is still the object returned by the first Append, so that the list's own order is tied to the tree's order. Saving and reloading adds nothing to this question, so I leave it out.

The cursor needs its own checks, because a caller that appends several messages in a row depends on it. Current must be the new message after each Append, and after the insertion at the front, Next must reach A. The opening comment has to mention the new subject so that it still describes the whole file. The model itself does not change.

@@ -4,8 +4,9 @@
  * and compares the element's written XML with the expected text. Together they pin down which flag
  * setters keep "false" and which remove the attribute. They also check that child lists are
  * created on first access and then cached, which child tags each list counts or renames, and how
- * FindOwner maps a node to its object. Finally, removing a list item must unbind every other view
- * of the same element.
+ * FindOwner maps a node to its object. A setup message appended at the cursor must land directly
+ * after or before the current one. Finally, removing a list item must unbind every other view of
+ * the same element.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,29 @@
   EXPECT_EQ(read->Item(1)->GetRegexpFormat(), "OK");
 }
 
+TEST(ProductSetupMessages, AppendPlacesAMessageNextToTheCurrentOne) {
+  LoadedProduct p(InProtocol("<setup_messages><message format=\"A\" /><message format=\"C\" />"
+                             "</setup_messages>"));
+  ProductDataSetupMessages_c* setup = p.Protocol()->SetupMessages();
+  // The cursor is on "A", not on the last message, so "B" must go between the two.
+  ASSERT_NE(setup->First(), nullptr);
+  ProductDataSetupMessage_c* middle = setup->Append();
+  ASSERT_NE(middle, nullptr);
+  middle->SetFormat("B");
+  EXPECT_EQ(setup->Current(), middle);
+  // With before set, the new message goes in front of "A" and becomes the current one.
+  ASSERT_NE(setup->First(), nullptr);
+  ProductDataSetupMessage_c* front = setup->Append(true);
+  ASSERT_NE(front, nullptr);
+  front->SetFormat("Start");
+  EXPECT_EQ(setup->Current(), front);
+  EXPECT_EQ(setup->Next()->GetFormat(), "A");
+  EXPECT_EQ(setup->Item(2), middle);
+  EXPECT_EQ(Xml(setup->GetElement()),
+            "<setup_messages><message format=\"Start\" /><message format=\"A\" />"
+            "<message format=\"B\" /><message format=\"C\" /></setup_messages>");
+}
+
 TEST(ProductMessage, RemovingAMessageUnbindsEveryViewOfIt) {
   LoadedProduct p(ReadFixture("product_full.prd"));
   ProductDataCommand_c* lamp = p.Protocol()->Commands()->Item(0);
